When the handling thread has ended between ZynDriver_Init and ZynDriver_Deinit, ZynDriver_Search starts it again, but the new thread knows none of the receivers that the caller added by address. A search probes registered receivers only, so it finds nothing until the caller adds them again, and no result code says so. After such a restart, the search should cover the receivers that were added and not deleted since, in the order they were added and with their values. A receiver deleted in the meantime must stay away, and a new initialisation must still begin without receivers.

ZynDriver_Search is the one export that repairs a missing handling thread. If `clHandling.Running()` is false, it calls `Restart`, which calls `Start` and falls back to `Stop` on failure. It then queues the search request and returns ZynDriver_Ok. Nothing between the restart and the queued search tells the new thread which receivers it should know.

That matters because of what `Start` promises: it stops a running instance and then starts afresh. The receiver slots and the queued device requests belong to the handling object's own data, and a search probes registered receivers only. A thread that has just been started therefore has nothing to probe, and the search most likely ends with an empty device list.

The registrations come from ZynDriver_AddNewDevice, which normalises the address, passes it to `Queue_DeviceRequest` and keeps no copy. The caller was told ZynDriver_Ok for that receiver and gets ZynDriver_Ok for the search too, so it has no reason to add the receiver again. The cause is that the only record of an accepted receiver lives in the thread that has gone.

Take a caller that initialises the driver and adds `10.0.0.1:37001` with value 1, which is queued as `TCP:10.0.0.1:37001`. If the thread then ends and the caller searches, the present condition sees `Running()` false, `Restart` succeeds, and only the search is queued. With the new lines, the restart is followed by `Queue_DeviceRequest("TCP:10.0.0.1:37001", 1, true)`, and the search is queued after that, just as if the caller had added the receiver again itself.

I keep the list in this library layer, in a small class `CRegisteredDevices` next to `Restart`. The exports already see every add and delete in its normalised form, and this layer is also where the restart is decided. Reading the receivers back from the handling object is not an option, because its data is not dependable once the thread is gone. `Get_DeviceList` would be a poor source in any case: each call invalidates the list lent by the call before, and its descriptors do not carry the value given when the receiver was added.

Restarting the thread in the add, delete and device list exports as well would be a different change. Today an add or a delete without a running thread answers ZynDriver_GeneralError, and callers may rely on that before initialisation and after its end. I leave those answers alone and restart only where the code restarts already.

A receiver goes on the list only after `Queue_DeviceRequest` has accepted it. One refused for lack of a slot still yields ZynDriver_NoThread and is not noted, so the list does not collect receivers that the caller was told it does not have. Adding the same address twice keeps its place and takes the newer value, because a second entry would only queue the same receiver twice after a restart. Entries are `StructSdrDeviceRequest` records, which already hold an address and its value.

Delete needs more care when the thread is down. The caller gets ZynDriver_GeneralError, as it does now, but the receiver must still leave the list, or the next search would bring back something the caller tried to remove. So the entry is erased before the check for a running thread. With `10.0.0.1:37001` and `10.0.0.2:37001` added, the thread gone and the first one deleted, the delete returns -1 under both versions. The following search then registers no receiver today, and only `TCP:10.0.0.2:37001` with the new lines.

The list must not outlive an initialisation. ZynDriver_Init today starts a thread without receivers, and a caller probably adds its configured ones right afterwards, so a leftover list could revive a receiver that has since been taken out of the settings. The new `Start` therefore empties the list before it calls `Restart`, and the new `Stop` empties it after the thread has stopped. A search after ZynDriver_Deinit still starts a thread, as it does now, and that thread has no receivers. An Init refused by its version check does not reach this point and leaves the list alone.

If the restart itself fails, `EnsureRunning` returns false and the search returns ZynDriver_Ok without queuing anything, which is the present behaviour. The list stays as it was, so a later search can try again with the same receivers. If a single receiver is refused while the list is handed over, I write a warning and carry on with the others. The entry is kept in that case too: a fresh thread has all its slots free, so a refusal probably means that the thread has ended again.

One mutex covers the list together with the call that goes with it. Without that, an add on one thread could fall between the restart and the handover on another, and the list and the handling thread would then disagree about a receiver. The order is this mutex first and the handling object's own lock second. The handling thread never takes the new mutex, and the interface forbids callbacks from calling into the driver, so a stop that waits for a running callback cannot block on it.

The order of events inside the handling thread still has to be checked. Device requests and searches are signalled as separate events, so I rely on the thread dealing with a receiver queued before a search in time for that search. A caller that adds a receiver and searches straight away depends on the same thing, and the new code queues in that order, so it adds no new assumption. It is also worth checking whether a receiver can land in another slot after a restart, since deleted ones leave no gap in the list. The search callback delivers the current descriptors in any case.

Two neighbouring things follow from this. The comment at the top says that the exports only check, copy and queue, which is no longer the whole story, so it has to mention the noted receivers. The add and delete exports keep their argument checks and their result codes, but the part that talks to the thread moves into the class, so that noting and queuing cannot drift apart.

A test should pin down the lifetime rules through the exports: a receiver added before ZynDriver_Deinit is absent after the next ZynDriver_Init, and add and delete without a thread still answer -1. The restart itself needs a way to end the handling thread without ZynDriver_Deinit. With that in place, the test should add two receivers, end the thread, delete one, search, and expect the callback's list to hold just the other. A further case should add one address twice with different values and expect it to be registered once, with the second value.

@@ -1,6 +1,8 @@
 // The ThinkRF driver library: the ten driver exports, the spectrum and
-// resampler exports, and the library's start-up and end. The exports only
-// check and copy their arguments and queue them for the handling thread.
+// resampler exports, and the library's start-up and end. The exports check
+// and copy their arguments and queue them for the handling thread; the
+// receivers added by address are also noted here, for a handling thread that
+// has to be started again.
 #include "CLocalSettings.h"
 #include "DriverHandling.h"
 #include "DriverServices.h"
@@ -10,8 +12,13 @@
 #include "ZynDriver.h"
 #include "ondavis_version.h"
 
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -53,6 +60,92 @@
   clHandling.Stop();
   return false;
 }
+
+// The receivers added by address and not deleted since, and the starts and
+// stops of the handling thread that decide how long they count. The thread
+// keeps its receivers only while it runs; this list outlives it, so that a
+// thread started again within one initialisation gets them back.
+// Lock order: m_mtx before any lock of the handling object.
+class CRegisteredDevices
+{
+public:
+  // ZynDriver_Init: a fresh thread without receivers.
+  bool Start(QSdrHandling &clHandling)
+  {
+    QMutexLocker clLock(&m_mtx);
+    m_lstDevices.clear();
+    return Restart(clHandling);
+  }
+
+  // ZynDriver_Deinit: the receivers end with the initialisation.
+  void Stop(QSdrHandling &clHandling)
+  {
+    QMutexLocker clLock(&m_mtx);
+    clHandling.Stop();
+    m_lstDevices.clear();
+  }
+
+  // Starts a thread that has ended again and queues the noted receivers for
+  // it, in the order they were added; false when it cannot be started. A
+  // receiver refused here stays noted for the next start.
+  bool EnsureRunning(QSdrHandling &clHandling)
+  {
+    QMutexLocker clLock(&m_mtx);
+    if (clHandling.Running())
+      return true;
+    if (!Restart(clHandling))
+      return false;
+    for (const StructSdrDeviceRequest &sDevice : std::as_const(m_lstDevices))
+    {
+      if (!clHandling.Queue_DeviceRequest(sDevice.clstrAddress, sDevice.ucValue, true))
+        qWarning("Driver DLL: receiver %s was not registered again", qUtf8Printable(sDevice.clstrAddress));
+    }
+    return true;
+  }
+
+  // Queues the receiver and notes it once the handling object accepted it.
+  int32_t Add(QSdrHandling &clHandling, const QString &clstrAddress, uint8_t ucValue)
+  {
+    QMutexLocker clLock(&m_mtx);
+    if (!clHandling.Running())
+      return ZynDriver_GeneralError;
+    bool bNoSlot = false;
+    // Without a slot, no device thread is left for it.
+    if (!clHandling.Queue_DeviceRequest(clstrAddress, ucValue, true, &bNoSlot))
+      return bNoSlot ? ZynDriver_NoThread : ZynDriver_GeneralError;
+    const auto itDevice = Find(clstrAddress);
+    if (itDevice == m_lstDevices.end())
+      m_lstDevices.append(StructSdrDeviceRequest{clstrAddress, ucValue, 1});
+    else
+      itDevice->ucValue = ucValue;
+    return ZynDriver_Ok;
+  }
+
+  // Forgets the receiver even when no thread runs: it must not come back with
+  // the next start.
+  int32_t Delete(QSdrHandling &clHandling, const QString &clstrAddress)
+  {
+    QMutexLocker clLock(&m_mtx);
+    const auto itDevice = Find(clstrAddress);
+    if (itDevice != m_lstDevices.end())
+      m_lstDevices.erase(itDevice);
+    if (!clHandling.Running())
+      return ZynDriver_GeneralError;
+    return clHandling.Queue_DeviceRequest(clstrAddress, 0, false) ? ZynDriver_Ok : ZynDriver_GeneralError;
+  }
+
+private:
+  QList<StructSdrDeviceRequest>::iterator Find(const QString &clstrAddress)
+  {
+    return std::find_if(m_lstDevices.begin(), m_lstDevices.end(), [&clstrAddress](const StructSdrDeviceRequest &sDevice)
+                        { return sDevice.clstrAddress == clstrAddress; });
+  }
+
+  QMutex m_mtx;
+  QList<StructSdrDeviceRequest> m_lstDevices;
+};
+
+CRegisteredDevices g_clDevices;
 
 // "TCP:" in front unless present (the rule the SDR entry dialog checks
 // with); empty when the parser refuses the result.
@@ -84,12 +177,12 @@
     pstInfo->aiProperty[3] = 10;
     DriverServices::FillInfo(*pstInfo, "thinkRF", kFileVersion);
     g_clLibrary.clDriver.ResetHandles();
-    return Restart(g_clLibrary.Handling()) ? ZynDriver_Ok : ZynDriver_NoThread;
+    return g_clDevices.Start(g_clLibrary.Handling()) ? ZynDriver_Ok : ZynDriver_NoThread;
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_Deinit(void)
   {
-    g_clLibrary.Handling().Stop();
+    g_clDevices.Stop(g_clLibrary.Handling());
     g_clLibrary.clDriver.ResetHandles();
     return ZynDriver_Ok;
   }
@@ -100,7 +193,7 @@
     if (!pstRequest || pstRequest->iVersion != 1 || !pstRequest->pfnCallback)
       return ZynDriver_Ok;
     QSdrHandling &clHandling = g_clLibrary.Handling();
-    if (!clHandling.Running() && !Restart(clHandling))
+    if (!g_clDevices.EnsureRunning(clHandling))
       return ZynDriver_Ok;
     clHandling.Queue_SearchRequest(*pstRequest, lSearchNr);
     return ZynDriver_Ok;
@@ -121,14 +214,7 @@
     const QString clstrAddress = Checked_Address(QString::fromUtf8(pszAddress).toUpper());
     if (clstrAddress.isEmpty())
       return ZynDriver_InvalidArgument;
-    QSdrHandling &clHandling = g_clLibrary.Handling();
-    if (!clHandling.Running())
-      return ZynDriver_GeneralError;
-    bool bNoSlot = false;
-    if (clHandling.Queue_DeviceRequest(clstrAddress, ucValue, true, &bNoSlot))
-      return ZynDriver_Ok;
-    // No device thread is left for it.
-    return bNoSlot ? ZynDriver_NoThread : ZynDriver_GeneralError;
+    return g_clDevices.Add(g_clLibrary.Handling(), clstrAddress, ucValue);
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_DeleteDevice(const char *pszAddress)
@@ -143,10 +229,7 @@
     const QString clstrAddress = Checked_Address(clstrText);
     if (clstrAddress.isEmpty())
       return ZynDriver_InvalidArgument;
-    QSdrHandling &clHandling = g_clLibrary.Handling();
-    if (!clHandling.Running())
-      return ZynDriver_GeneralError;
-    return clHandling.Queue_DeviceRequest(clstrAddress, 0, false) ? ZynDriver_Ok : ZynDriver_GeneralError;
+    return g_clDevices.Delete(g_clLibrary.Handling(), clstrAddress);
   }
 
   ZYN_DRIVER_EXPORT int32_t ZynDriver_GetDeviceList(const StructZynSdrDevice **ppFirst)
